The `handle` command says that the unsupported function posts `ERR_NOT_SUPPORTED`, but that text is fixed and nothing checks it. A library that posted another code, or none, would get the same line. The command should print the error code that the library really posts for that call, and say so when none arrives, so the line can be trusted as a diagnosis. The exit status should not change.

`command_handle` calls `Imvela_Initialize(nullptr)`, so the library has no window to post to. It then prints what `Imvela_Fpga_ReadRegister` returns, followed by `describe_error(ERR_NOT_SUPPORTED)` and the word "posted". The return value is real, but the posted code is only the constant, as the comment above the line admits. The command is meant to show how a handle behaves, so half of that line is an assumption presented as an observation.

Reading the code back with `Imvela_GetLastError` would be the shortest route, but it cannot work here. The public header says that functions this model does not support only post their error and do not record it. The code has to be received as a `WM_CAMERA_ERROR` message, whose `lParam` carries it. The tool already has `MessageWindow` for this purpose, on both POSIX and Windows, so I give its handle to `Imvela_Initialize` and read from it. `ToolCamera` also owns such a window, but this command deliberately works with a bare handle and calls `Imvela_Release` itself, so I keep it at that level.

The order of messages needs care. Other errors are both recorded and posted, so a failure during initialisation can leave its own message in the window. Suppose initialisation posts error 2 and the unsupported call then posts error 11: reading just the first message would print error 2 for the wrong call. I therefore empty the window with a zero timeout just before the call. Those codes are not lost to the user, because the loop over `Imvela_GetLastError` prints the recorded ones. The small reader also skips messages of any other kind. After the call it waits up to one second for each message, which should be ample for a message that is probably posted before the function returns.

When the library returns 0 and posts 11, the line today reads "returns 0, error 11 ERR_NOT_SUPPORTED", then the meaning and "posted", and it reads the same afterwards. If the library posts 1 instead, today's line still claims error 11, while the new one names error 1. If nothing arrives, today's line again claims error 11, and the new one ends in "returns 0, no error posted". I leave the exit status to the first release alone, because the command reports behaviour here and does not judge it.

The window has to outlive the handle, since the library may post to it until the release. Declaring it before `Imvela_Initialize` ensures that, because it is destroyed only when the function returns. The call to `Imvela_Fpga_ReadRegister` also has to move out of the `printf` arguments: their evaluation order is unspecified, and the wait must come after the call. A test should pin down the unchanged line for a library that posts 11. With a stand-in library it should also cover a different code, no code at all, and an error left over from initialisation.

@@ -6,6 +6,7 @@
 #include "camera_holder.h"
 #include "commands.h"
 #include "error_text.h"
+#include "message_window.h"
 #include "soak.h"
 #include "tool_camera.h"
 
@@ -16,8 +17,21 @@
     return kSucceeded;
 }
 
+// How long command_handle waits for the error message of the unsupported function.
+constexpr uint32_t kPostedErrorWaitMs = 1000;
+
+// The code of the next WM_CAMERA_ERROR in the window, other messages skipped; 0 when no message
+// comes within timeout_ms.
+static int32_t next_posted_error(MessageWindow& window, uint32_t timeout_ms) {
+    for (ToolMessage message; window.next(&message, timeout_ms);)
+        if (message.message == WM_CAMERA_ERROR) return static_cast<int32_t>(message.lparam);
+    return 0;
+}
+
 int command_handle(const CommandLine&) {
-    const int32_t handle = Imvela_Initialize(nullptr);
+    // Made before the handle and destroyed after its release: the library posts to it until then.
+    MessageWindow window;
+    const int32_t handle = Imvela_Initialize(window.handle());
     if (handle == 0) return failure("Imvela_Initialize made no handle");
     std::printf("handle %d\n", handle);
     int errors = 0;
@@ -26,9 +40,15 @@
     for (int32_t code; (code = Imvela_GetLastError(handle)) != 0; ++errors)
         std::printf("  %s recorded during initialisation\n", describe_error(code).c_str());
     if (errors == 0) std::printf("  no error recorded\n");
-    // The ERR_NOT_SUPPORTED text is printed from the constant, not read back from the handle.
-    std::printf("  unsupported function (Imvela_Fpga_ReadRegister) returns %d, %s posted\n",
-                Imvela_Fpga_ReadRegister(handle), describe_error(ERR_NOT_SUPPORTED).c_str());
+    // Errors posted during initialisation are dropped, so that the next code in the window is the
+    // one of the unsupported function. That function only posts its error; Imvela_GetLastError
+    // would not return it.
+    while (next_posted_error(window, 0) != 0) {
+    }
+    const int32_t result = Imvela_Fpga_ReadRegister(handle);
+    const int32_t posted = next_posted_error(window, kPostedErrorWaitMs);
+    std::printf("  unsupported function (Imvela_Fpga_ReadRegister) returns %d, %s posted\n", result,
+                posted != 0 ? describe_error(posted).c_str() : "no error");
     const bool released = Imvela_Release(handle) == 1;
     std::printf("release %s\n", released ? "ok" : "FAILED");
     // A second release shows what a released handle returns; its result does not change the exit
